The poster window benchmark prints figures even when its commands were not carried out. The results of the posters read and the command write are ignored, so a failed read counts as a refusal and a failed write as a normal sample. Refused commands, which write nothing, also pull the read-to-write figure down. A run with a failed call should say which call failed and exit with an error, without figures. Refused commands should stay out of the window figure and the first refusal should be explained. A run that wrote nothing, or could not write its address space file, should also fail.

The last figure this benchmark prints is meant to bound the interlock window from above: the time from sending the read to receiving the write's answer. That claim holds only for a command whose read succeeded and whose write was sent and accepted. The present loop checks neither condition, so I want to tie each sample to what really happened to the command.

In the present loop, the return values of `io->read` and `io->writeVqt` are dropped, and so is the `errors` list that both calls fill. The interface separates the code of the call from the code of each item, and a write to a group, for example, is documented to return `S_FALSE` when some item's code is not `S_OK`. A check of the call's code with `failed` alone would therefore miss an item the server rejected, because `S_FALSE` is not negative. I need to look at both levels.

A failed read is disguised in an unpleasant way. If `values` stays empty, `values.value(0)` gives a default `ItemValue`, whose variant has an empty string. An empty posters text means unknown, not "no posters", and unknown posters block every command. The interlock behaves correctly here, but the benchmark then counts a broken connection as a refusal and carries on as if that were a measurement.

Real refusals have a different problem. When `no` is true the write is skipped, yet `t3` is still taken and `t3 - t0` still goes into `window`. That sample is only the read plus the decision. As an example, with a read of 200 us, a decision of 3 us and a write that would take 190 us, a carried command adds about 393 us and a refused one about 203 us. A mix of the two pulls the p50 below the bound that the printed line claims.

Two example inputs show the difference. If the posters item holds an empty text, the present code refuses all 2,000 commands, prints a window figure made purely of reads and decisions, and returns 0. With the new code `window` stays empty, the read and decision figures are still printed together with the text of the first refusal, and the program reports on stderr that no command was written and returns 1. In the second example, the first write returns `S_FALSE` with the item code 0xC0040006, `OPC_E_BADRIGHTS`. The present code records it as a normal sample and shows zero refusals for it. The new code stops there, reports that writing the command failed at command 1 (0xc0040006), and returns 1 with no figures.

For a failed call I choose to end the run rather than count failures and continue. Counting would look more tolerant, but a lost connection would most likely make all the remaining calls fail too, possibly each after its own timeout, and the figures from before the failure would describe a run that did not complete. The program already treats a failed start as a message on stderr and exit code 1, so a failure in the middle of the run fits the same convention. A refusal is different: it is a legitimate answer of the interlock, so it remains a count and the loop goes on.

The check of both levels goes into one small helper, `itemResult`. It returns the call's code if that failed, otherwise the single item's code. An answer that does not hold exactly one code for the one item asked about becomes `E_FAIL`, since it says nothing about that item. Success codes other than `S_OK`, such as `OPC_S_CLAMP`, still pass because the decision is made with `failed`. For the read I also require exactly one value, otherwise a missing value would again turn into a refusal.

The read and the write should not share one error list. If a write returned success without touching the list, the read's code would still be in it and would pass for the write's. Separate `readErrors` and `writeErrors` make that impossible. Both are still declared before `t0`, so constructing them is not part of any measured interval.

The placement of the checks matters because the decision is printed in tenths of a microsecond. Examining the read result between `t1` and `t2` would charge bookkeeping to the decision, so I do it after `t2` and before the write. It then falls inside the window interval, but it is only a few comparisons, and it can only make an upper bound slightly larger. The write result is examined after `t3`, and the refusal text is also built after `t3`. A failed read must leave the loop before the write, so that no command goes out on the strength of posters that were not read.

Leaving refusals out has a consequence: `window` can now be empty. `spread` indexes the middle element and calls `last()`, neither of which is valid on an empty list. The spread of `window` therefore has to be computed only after an emptiness check. `read` and `decide` do not need one, because every command that gets past the read adds to both, and a run that ends early on a failed call returns before any spread is computed. A failed write at the first command is covered by that same early return.

To leave the loop I use `break` instead of returning from inside it. The existing code after the loop resets `remote`, kills the daemon and waits for it, and a failed run should go through the same shutdown. A pointer to the name of the failed call and the command's number are enough to carry the failure past that point, and the existing `r` holds the code.

The address space file belongs to the same problem at an earlier stage. The result of `f.open` is ignored, and so is the length that `f.write` returns. A full or unwritable temporary directory would then show up later as some failure of the server, which hides the cause. I check the open, the full length and the flush together, and report the path with `errorString()`. The XML itself stays as it is.

This is a benchmark, so the checks worth doing are runs with altered inputs. An item with no posters should still give the same line formats and exit code 0. An empty posters text should give 2,000 refusals, no window line and exit code 1. Removing the command item from the address space should end the run at command 1 with the write named, and removing the posters item should name the read instead; the exact codes depend on the simulated server and still have to be checked. The comment at the top should also state which commands the window covers, since that is now part of what the figure means.

@@ -5,6 +5,10 @@
 // commands: the read's round trip, the decision, and the time from sending the read to the
 // write's answer, which bounds the window from above (the server answered the read after the
 // read was sent, and applied the write before it answered).
+//
+// The window is that of the commands written: a refused command sends no write and is only
+// counted. A read or write that fails ends the run with an error and no figures, and so does
+// a run in which no command was written, which has no window to print.
 
 #include "bench/common/BenchMachine.h"
 #include "platform/bridge/transport/BridgeClient.h"
@@ -44,6 +48,15 @@
     return {us[us.size() / 2], us[qMin(us.size() - 1, qsizetype(us.size() * 0.99))], us.last()};
 }
 
+// What a call on one item came to: the call's own code when it failed, else the item's. An
+// answer without exactly one item code says nothing about the item and counts as a failure.
+HResult itemResult(HResult call, const QList<HResult> &errors)
+{
+    if (failed(call))
+        return call;
+    return errors.size() == 1 ? errors.first() : E_FAIL;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -58,13 +71,17 @@
     }
     const QString space = dir.filePath(QStringLiteral("space.xml"));
     {
+        const QByteArray xml = QStringLiteral("<addressSpace><branch name=\"С\"><branch name=\"Q1\">\n"
+                                              "<item name=\"Команда\" type=\"I4\" value=\"0\"/>\n"
+                                              "<item name=\"Плакаты\" type=\"BSTR\" value=\"ulv-posters 1\"/>\n"
+                                              "</branch></branch></addressSpace>\n")
+                                   .toUtf8();
         QFile f(space);
-        f.open(QIODevice::WriteOnly);
-        f.write(QStringLiteral("<addressSpace><branch name=\"С\"><branch name=\"Q1\">\n"
-                               "<item name=\"Команда\" type=\"I4\" value=\"0\"/>\n"
-                               "<item name=\"Плакаты\" type=\"BSTR\" value=\"ulv-posters 1\"/>\n"
-                               "</branch></branch></addressSpace>\n")
-                    .toUtf8());
+        if (!f.open(QIODevice::WriteOnly) || f.write(xml) != xml.size() || !f.flush()) {
+            std::fprintf(stderr, "poster_window_bench: cannot write the address space %s: %s\n",
+                         qUtf8Printable(space), qUtf8Printable(f.errorString()));
+            return 1;
+        }
     }
     QProcess daemon;
     daemon.start(QCoreApplication::applicationDirPath() + QStringLiteral("/opcbridged"),
@@ -99,35 +116,71 @@
     QElapsedTimer clock;
     clock.start();
     int refused = 0;
+    QString firstRefusal;
+    const char *failedCall = nullptr; // the call that ended the run early; its code is in r
+    int failedAt = 0;
     for (int i = 0; i < kCommands; ++i) {
         QList<ItemValue> values;
-        QList<HResult> errors;
+        QList<HResult> readErrors, writeErrors;
         const qint64 t0 = clock.nsecsElapsed();
         // A read from the device, as TzovOpcServer::ReadFromDevice asks it.
-        io->read({kPosters}, {1}, values, errors);
+        const HResult readCall = io->read({kPosters}, {1}, values, readErrors);
         const qint64 t1 = clock.nsecsElapsed();
         QHash<QString, svgengine::posters::ItemPosters> state;
         state.insert(QStringLiteral("С\\Q1"), svgengine::posters::readItem(values.value(0).value.string()));
-        const bool no = svgengine::posters::checkWrite(state, kCommand, QString::number(i % 2)).refused;
+        const svgengine::posters::Refusal refusal =
+            svgengine::posters::checkWrite(state, kCommand, QString::number(i % 2));
         const qint64 t2 = clock.nsecsElapsed();
+        // Posters that were not read are unknown and refuse the command: that is a failed
+        // read, not a refusal to count. Looked at after t2, to stay out of the decision.
+        r = itemResult(readCall, readErrors);
+        if (!failed(r) && values.size() != 1)
+            r = E_FAIL;
+        if (failed(r)) {
+            failedCall = "reading the posters item";
+            failedAt = i + 1;
+            break;
+        }
         ItemVqt v;
         v.value = Variant::fromInt(i % 2);
-        if (no)
-            ++refused;
-        else
-            io->writeVqt({kCommand}, {v}, errors);
+        HResult writeCall = S_OK;
+        if (!refusal.refused)
+            writeCall = io->writeVqt({kCommand}, {v}, writeErrors);
         const qint64 t3 = clock.nsecsElapsed();
         read << double(t1 - t0) / 1000.0;
         decide << double(t2 - t1) / 1000.0;
+        if (refusal.refused) {
+            if (++refused == 1)
+                firstRefusal = svgengine::posters::oneLine(svgengine::posters::refusalText(refusal));
+            continue;
+        }
+        r = itemResult(writeCall, writeErrors);
+        if (failed(r)) {
+            failedCall = "writing the command";
+            failedAt = i + 1;
+            break;
+        }
         window << double(t3 - t0) / 1000.0;
     }
     remote.reset();
     daemon.kill();
     daemon.waitForFinished();
-    const Spread rd = spread(read), dc = spread(decide), wn = spread(window);
+    if (failedCall) {
+        std::fprintf(stderr, "poster_window_bench: %s failed at command %d (0x%08x)\n", failedCall, failedAt,
+                     unsigned(r));
+        return 1;
+    }
+    const Spread rd = spread(read), dc = spread(decide);
     std::printf("poster_window_bench: %d commands through opcbridged on loopback (%d refused)\n", kCommands, refused);
     std::printf("  device read of the posters item: p50 %.0f us, p99 %.0f us, max %.0f us\n", rd.p50, rd.p99, rd.max);
     std::printf("  decision: p50 %.1f us, p99 %.1f us, max %.1f us\n", dc.p50, dc.p99, dc.max);
+    if (refused > 0)
+        std::printf("  first refusal: %s\n", qUtf8Printable(firstRefusal));
+    if (window.isEmpty()) {
+        std::fprintf(stderr, "poster_window_bench: no command was written, so the window has no figure\n");
+        return 1;
+    }
+    const Spread wn = spread(window);
     std::printf("  read sent to write answered (bounds the window): p50 %.0f us, p99 %.0f us, max %.0f us\n", wn.p50,
                 wn.p99, wn.max);
     return 0;
